The remove-from-queue command looks for the given text anywhere in a queued line. A folder name that also occurs in a picture title, or a picture id that also occurs in a folder, therefore takes out downloads the user wanted to keep. Let the text start with "folder:" to search only the target folder, or with "url:" to search only the line's URLs, for media lines and page lines alike. If nothing but blanks follows the prefix, nothing may be removed. Text without either prefix must keep working as it does now.

RemoveByText hands its text to takeLinesContaining for the media queue and then for the page queue. That helper tests each line with TextContains on the complete line. A queue line is a record of five fields joined by "|", so one search covers URLs, titles, tags and the target folder together. The command has no way to say which of these the user means.

That matters because the command is destructive. A matching line leaves its queue, its row is set to Canceled and its item file is deleted. A match in the wrong field therefore costs the user a queued download, and nothing in the command warns about it. The window's queue panel asks the user for the text, while the main window passes on the text of a start switch, so an interactive user and a script are both exposed to this.

Take two media lines. The first is "dl/778/a.jpg|778_ab pier||photos/778/|/pics/harbor/" and the second is "dl/913/c.jpg|913_cd harbor lights||photos/913/|/pics/city/". Someone who wants to drop the harbor folder enters "harbor". At present both lines go, because the second has the word in its file base. Entering "folder:harbor" at present removes neither, since no line contains that literal text. With the new behaviour "folder:harbor" takes only the first line, because only its target folder contains "harbor".

The URL case works the same way. With a third line "dl/640/d.jpg|640_ef boat||photos/640/|/pics/778/", the text "778" at present takes the first line and this one too, since its folder contains 778. With "url:778" only the first line is picked. A media line has two URLs, the download URL and the page URL, and I search both, because a user may have copied either one. A page line has a single URL, so that is the one searched there.

I want the choice of field to travel inside the text and not as an extra parameter. RemoveByText and AskRemoveByText keep their signatures, and both ways into the command gain the feature at once, because the prefix is read in RemoveByText itself. A separate option would need a new control in the panel and a new switch for the same result. The cost is that text which really starts with "folder:" or "url:" is no longer searched for literally across the whole line. Such text is probably rare in a queue line, and the task asks for this meaning.

A user could approximate this today by typing a "|" as part of the text, since the separators are searched as well. That requires knowing the order of the fields, and it only anchors the start or the end of a field. It also cannot express "somewhere inside the folder". Reading the fields with ParsePageLine and ParseMediaLine is clearer, and it leaves the knowledge of the field order in the queue line helpers instead of repeating it here.

The two kinds of line have different fields, so each gets its own matching function, and the loop that takes lines out receives the right one as a function pointer. The loop itself stays as it is: it holds the queue's lock through the Locker, removes matches with takeAt and returns them. Lines are now parsed under that lock, but only when a prefix is given. Plain text goes straight to TextContains as before, so the usual removal does no extra work.

The empty case needs care. Searching for an empty text could match every line, so RemoveByText returns 0 for it at present. The same guard has to apply to what remains after a prefix, otherwise a half-typed "folder:" could empty both queues. I therefore parse first and test the parsed text. I trim what follows a prefix, so "folder: harbor" works and "folder:" followed by blanks counts as empty. Plain text is not trimmed, because its blanks count in the search today.

A line that the parser cannot take apart has no folder or URL to compare, so a search with a prefix leaves it in the queue. That is the safe choice for a command that deletes, and plain text still reaches such a line. The match within a field remains a containing match, in line with what the command does elsewhere. This means "folder:harbor" also takes a folder named "harbor2", and a user who wants to be exact can type more of the path.

Tests should pin down that "folder:" ignores a hit in the title and "url:" ignores a hit in the folder, in both queues. For media lines, a hit in either of the two URLs should count. The texts "folder:" and "url: " should return 0 and leave the queues alone. A malformed line should survive a search with a prefix and still go with plain text. Finally, a plain word should still remove matches from any field, so that existing use of the command is covered.

@@ -10,6 +10,8 @@
 #include "queue/queue_line.h"
 #include "queue/queue_state.h"
 
+#include <optional>
+
 namespace orvix {
 
 namespace {
@@ -20,14 +22,62 @@
     return lock.list().contains(line);
 }
 
-// Takes every line holding text out of the queue; returns them.
-QStringList takeLinesContaining(TThreadStringList &queue, const QString &text)
+// The remove command's text may start with one of these to search only that part of a line.
+constexpr QStringView kFolderPrefix = u"folder:";
+constexpr QStringView kUrlPrefix = u"url:";
+
+// What the remove command looks for, and where in a line.
+struct RemoveFilter
+{
+    enum class Scope { WholeLine, Folder, Url };
+
+    Scope scope = Scope::WholeLine;
+    QString text; // empty: nothing is to be removed
+};
+
+RemoveFilter parseRemoveFilter(const QString &text)
+{
+    if (TextStartsWith(text, kFolderPrefix))
+        return {RemoveFilter::Scope::Folder, TextTrim(text.mid(kFolderPrefix.size()))};
+    if (TextStartsWith(text, kUrlPrefix))
+        return {RemoveFilter::Scope::Url, TextTrim(text.mid(kUrlPrefix.size()))};
+    return {RemoveFilter::Scope::WholeLine, text};
+}
+
+// A malformed line has no folder or URL to search: only whole-line text finds it.
+bool mediaLineMatches(const QString &line, const RemoveFilter &filter)
+{
+    if (filter.scope == RemoveFilter::Scope::WholeLine)
+        return TextContains(line, filter.text);
+    const std::optional<MediaLine> media = ParseMediaLine(line);
+    if (!media)
+        return false;
+    if (filter.scope == RemoveFilter::Scope::Folder)
+        return TextContains(media->targetFolder, filter.text);
+    return TextContains(media->downloadUrl, filter.text) || TextContains(media->pageUrl, filter.text);
+}
+
+bool pageLineMatches(const QString &line, const RemoveFilter &filter)
+{
+    if (filter.scope == RemoveFilter::Scope::WholeLine)
+        return TextContains(line, filter.text);
+    const std::optional<PageLine> page = ParsePageLine(line);
+    if (!page)
+        return false;
+    if (filter.scope == RemoveFilter::Scope::Folder)
+        return TextContains(page->targetFolder, filter.text);
+    return TextContains(page->url, filter.text);
+}
+
+// Takes every line the filter matches out of the queue; returns them.
+QStringList takeMatchingLines(TThreadStringList &queue, const RemoveFilter &filter,
+                              bool (*matches)(const QString &, const RemoveFilter &))
 {
     TThreadStringList::Locker lock(queue);
     QStringList taken;
     QStringList &lines = lock.list();
     for (qsizetype i = 0; i < lines.size();) {
-        if (TextContains(lines[i], text))
+        if (matches(lines[i], filter))
             taken << lines.takeAt(i);
         else
             ++i;
@@ -152,11 +202,13 @@
 
 int TQueueCommands::RemoveByText(const QString &text)
 {
-    if (text.isEmpty())
+    // A prefix with nothing behind it removes nothing, like empty text.
+    const RemoveFilter filter = parseRemoveFilter(text);
+    if (filter.text.isEmpty())
         return 0;
     // The lines leave under their queue's lock; a worker busy with one of them finds it gone
     // and leaves the rest alone. Rows and files follow once the lock is released.
-    const QStringList media = takeLinesContaining(m_queues.MediaQueue, text);
+    const QStringList media = takeMatchingLines(m_queues.MediaQueue, filter, mediaLineMatches);
     for (const QString &line : media) {
         m_rows.SetListViewQueueStatus(FirstLineField(line), RowStatus::Canceled);
         try {
@@ -165,7 +217,7 @@
             LogMessage(exceptionMessage(e));
         }
     }
-    const QStringList pages = takeLinesContaining(m_queues.PageQueue, text);
+    const QStringList pages = takeMatchingLines(m_queues.PageQueue, filter, pageLineMatches);
     for (const QString &line : pages) {
         m_rows.SetListViewQueueStatus(PageRowCaption(FirstLineField(line)), RowStatus::Canceled);
         try {
